Mounting an LTAR archive with many members is needlessly slow, because each field of each file and directory record costs its own small read on the archive handle. Opening such an archive should take only a few reads for its record tables, however many records they hold.

The entries must come out the same, and damaged or unsupported archives must fail with the same messages. A damaged count in a short file must still not cost much memory, and a successful open must not read past the tables. After a failed open, the handle's position may be further ahead than today.

The two loops in `open()` that load the file records and the directory records fill each struct with separate `readValueLE` calls on `archive`. A file record takes five calls, for `nameOfs`, `ofs`, `pksize`, `size` and `compression`. A directory record takes four, for `nameOfs`, `unknown0`, `unknown1` and `fileCount`. Each of these calls asks the archive handle for only four or eight bytes.

Such a request is not free. `readValueLE` goes through `rawReadExact` to a handle operation, and every handle operation except `eof` holds the stream's recursive lock. Behind the lock there is a virtual `read`, and behind that probably a C library or zlib call. For a few bytes at a time, this overhead outweighs the work of decoding the integer.

Take an archive with 1000 files in 10 directories. The present loops make 1000 times 5 plus 10 times 4 calls, which is 5040 small reads. The stored data is 1000 records of 32 bytes and 10 records of 16 bytes, so 32160 bytes in total. With a 64 KiB block, the new code asks the archive for all of it in one read, provided the stream delivers the whole amount at once.

The typed readers in `io.h` already accept any object with a suitable `rawRead` member, not just a `VFile`. That makes a small buffering object the natural fit: `RecordSource` holds one block, hands out bytes from it, and fetches the next block when the current one is used up. The decoding itself stays with the existing little-endian helpers, so I write no second integer decoder.

The same header offers `readRecordFields`, which reads the members that a record lists in its `fields()` method, in that order and without regard to the in-memory layout. I use it for both record types, so the stored layout is stated once, next to the struct, instead of being implied by a run of assignments. `index` and `firstFile` stay out of `fields()`, because neither is stored in the archive.

The structs have to move out of `open()` for this. Each one gets a `kStoredSize` constant, and a local class may not have static data members. An unnamed namespace is the right home, since nothing outside this source file needs them. Their members keep their names, so code that uses the filled records does not have to change.

The simplest alternative is to size a buffer from the counts and read both tables in one go. I reject it because the counts come from the file: a damaged count in a short file would cost the whole allocation before the first read fails. The present comment on the file loop explicitly guards against that. With `RecordSource`, the buffer never exceeds 64 KiB, and the vectors still grow only as records are actually decoded.

Another alternative is to fill each block with `rawReadExact`. That would change which error a damaged archive reports. Suppose the count says three files, but only 80 bytes follow the name table, and the second record has a `pksize` different from its `size`. Today the second record is read in full and the loop throws "packed files aren't supported yet". An exact block read would fail first with "read error", and the more useful message would be lost.

The new source therefore uses the plain `rawRead`, which returns whatever one read delivers. In that example the first block holds 80 bytes, the first two records are served from it, and the second one throws the same packed-file message as before. If both records are fine instead, the third gets its `nameOfs`, its `ofs` and four bytes of `pksize`. The next refill then delivers nothing, `RecordSource::rawRead` returns 0, and `rawReadExact` in `io.h` turns that into "read error", just as a short file ends today.

A field can straddle two blocks when a source has returned a short read. `RecordSource::rawRead` may return fewer bytes than it was asked for, and the `ByteSource` form of `rawReadExact` keeps calling until the field is complete or nothing more comes. So the block size needs no particular relation to the record sizes. I choose 64 KiB because it holds 2048 file records, which keeps the number of reads small without a large buffer.

Reading ahead must not run beyond the tables. The constructor receives the combined stored size of both tables, and `refill()` never asks for more than what is left of it. After a successful open the handle therefore stands right after the last directory record, where the field-by-field loops leave it too. One source serves both loops, because the directory records directly follow the file records; a separate source per table would work but would always need at least two reads when both tables have records. When both counts are zero, the block is empty and no read is made.

A failed open is the one case where something observable moves. If a check rejects a record in the middle of a block, the handle already stands at the end of that block rather than just after the record. `open()` itself starts with `archive.seek(0, 0)`, and the other detectors probably do something similar, but that still has to be checked for each of them. An allocation failure of the block propagates as `std::bad_alloc`, which `tryOpenArchiveDriver` rethrows instead of treating the file as foreign.

One assumption concerns a stream that reports an error rather than an end. `rawReadBytes` should throw "read error" for it, as the exact read presumably does, but I want to confirm this in its implementation. If a device fails in the middle of a block, the failure can now appear before the records in front of it have been checked. I accept that, since such a failure says nothing about the archive's contents.

A test should mount an archive whose record tables are longer than one block and compare names, offsets and sizes with the expected list, so that refilling is exercised. It should also open an archive through a stream that returns a few bytes per read, to cover split fields. The truncated archive with a packed second record pins down the message, and a huge file count in a tiny file should still end in "read error". Finally, a counting stream can show that the 1000-file example needs one read for its tables and that `tell()` ends right behind them.

@@ -1,21 +1,87 @@
 /*
  * Reads an archive's directory into a list of named entries without touching member data. open()
  * checks the header, loads the name table, then the file records and the directory records in the
- * order they lie in the archive, and only afterwards joins them into full names and builds the
- * name hash. A failed check throws out of the constructor, which the detector runs on a candidate
- * file through a shared helper.
+ * order they lie in the archive, decoding both kinds of record out of blocks read ahead, and only
+ * afterwards joins them into full names and builds the name hash. A failed check throws out of the
+ * constructor, which the detector runs on a candidate file through a shared helper.
  */
 #include "qz/vfs/arc/feararch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qz/vfs/io.h"
 
 namespace qz {
+
+namespace {
+
+// The two kinds of directory record. fields() lists what is stored, in the archive's order, and
+// kStoredSize is the number of bytes those fields take there; the other members are filled in by
+// open().
+struct FileRec {
+  static constexpr uint64_t kStoredSize = 32;
+
+  uint32_t index = 0;
+  uint32_t nameOfs = 0;
+  uint64_t ofs = 0, pksize = 0, size = 0;
+  uint32_t compression = 0;
+
+  auto fields() { return std::tie(nameOfs, ofs, pksize, size, compression); }
+};
+struct DirRec {
+  static constexpr uint64_t kStoredSize = 16;
+
+  uint32_t index = 0;
+  uint32_t nameOfs = 0;
+  uint32_t unknown0 = 0, unknown1 = 0;
+  uint32_t fileCount = 0;
+  uint32_t firstFile = 0;
+
+  auto fields() { return std::tie(nameOfs, unknown0, unknown1, fileCount); }
+};
+
+// A byte source for readRecordFields() that reads the archive in blocks, so that a field costs a
+// copy and not a read on the handle. It never reads past the `total` bytes it was made for.
+class RecordSource {
+public:
+  RecordSource(const VFile &archive, uint64_t total)
+      : archive_(archive), left_(total), block_(static_cast<size_t>(std::min(total, kBlockSize))) {}
+
+  // May deliver less than asked for at the end of a block; 0 means the data has ended.
+  size_t rawRead(std::span<uint8_t> out) {
+    if (held_.empty()) refill();
+    const size_t n = std::min(out.size(), held_.size());
+    std::copy_n(held_.begin(), n, out.begin());
+    held_ = held_.subspan(n);
+    return n;
+  }
+
+private:
+  static constexpr uint64_t kBlockSize = 65536;
+
+  // A short block is kept as it is: the whole records in front of a truncation are still checked,
+  // and only the record that is cut off fails on reading.
+  void refill() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, block_.size()));
+    if (want == 0) return;
+    held_ = qz::rawRead(archive_, std::span<uint8_t>(block_).first(want));
+    left_ -= held_.size();
+  }
+
+  const VFile &archive_;
+  uint64_t left_;  // bytes of the tables not yet read from the archive
+  std::vector<uint8_t> block_;
+  std::span<uint8_t> held_;  // the part of block_ not yet handed out
+};
+
+}  // namespace
 
 VFSDriverFearArch::VFSDriverFearArch(std::string_view prefix, const VFile &archive) {
   open(archive, prefix);
@@ -23,20 +89,6 @@
 }
 
 void VFSDriverFearArch::open(const VFile &archive, std::string_view prefix) {
-  struct FileRec {
-    uint32_t index;
-    uint32_t nameOfs;
-    uint64_t ofs, pksize, size;
-    uint32_t compression;
-  };
-  struct DirRec {
-    uint32_t index;
-    uint32_t nameOfs;
-    uint32_t unknown0, unknown1;
-    uint32_t fileCount;
-    uint32_t firstFile;
-  };
-
   archive.seek(0, 0);
   uint8_t sig[4];
   rawReadExact(archive, sig);
@@ -72,16 +124,14 @@
   // terminators keep their places.
   std::replace(names.begin(), names.end(), '\\', '/');
 
-  // Records are kept as they arrive, so a damaged count in a short file fails on reading
-  // before it has cost memory.
+  // Records are kept as they arrive and at most one block is read ahead, so a damaged count in a
+  // short file fails on reading before it has cost much memory. The directory records follow the
+  // file records directly, so one source serves both loops.
+  RecordSource records(archive, fileCount * FileRec::kStoredSize + dirCount * DirRec::kStoredSize);
   std::vector<FileRec> files;
   for (uint32_t i = 0; i < fileCount; ++i) {
-    FileRec f{i, 0, 0, 0, 0, 0};
-    f.nameOfs = readValueLE<uint32_t>(archive);
-    f.ofs = readValueLE<uint64_t>(archive);
-    f.pksize = readValueLE<uint64_t>(archive);
-    f.size = readValueLE<uint64_t>(archive);
-    f.compression = readValueLE<uint32_t>(archive);
+    FileRec f{.index = i};
+    readRecordFields(records, f);
     // An entry is given only an offset and one size below, so data stored in packed form could not
     // be told apart later.
     if (f.pksize != f.size) QZ_VFS_THROW_ARC("packed files aren't supported yet");
@@ -93,11 +143,8 @@
   for (uint32_t i = 0; i < dirCount; ++i) {
     // A directory's first file is not stored but is the total of the counts before it: counts 3, 0
     // and 2 give first files 0, 3 and 3.
-    DirRec d{i, 0, 0, 0, 0, static_cast<uint32_t>(assigned)};
-    d.nameOfs = readValueLE<uint32_t>(archive);
-    d.unknown0 = readValueLE<uint32_t>(archive);
-    d.unknown1 = readValueLE<uint32_t>(archive);
-    d.fileCount = readValueLE<uint32_t>(archive);
+    DirRec d{.index = i, .firstFile = static_cast<uint32_t>(assigned)};
+    readRecordFields(records, d);
     if (d.fileCount > fileCount) QZ_VFS_THROW_ARC("invalid dir record");
     assigned += d.fileCount;
     // Keeps firstFile + k inside files in the loop below. A total smaller than fileCount passes,
